Several timed steps of this mission UI arrive too late, too early or when nobody wants them.

The close cross on the result screen waits three seconds of game time while the game is held at 0.001, so it practically never appears. It should take three real seconds. Hit pop-ups should stay up for their full time after the latest hit.

A restart must not be frozen by a result, failure or pause that arrives while it runs, and a second tap must not reload twice. A win must still unlock progress if the player leaves before the result screen, and resuming after a win must not mark play as started.

The clearest fault is in Level_Completed. It takes a Result hold at 0.001 and then calls Invoke("Waitcross", 3.0f). Invoke counts scaled time, so 3 seconds of game time at a scale of 0.001 take about 3000 real seconds, which is roughly fifty minutes. The cross is what leads from everything_panels to the success panel, so a player who waits for it is stuck on the result screen.

The second fault concerns restarts. Complete_level schedules Lev_Com_Wait 3 seconds ahead, and nothing in OnTapRestart cancels it. OnTapRestart clears the time holds, shows the loading panel and raises loading, but the pending result still fires. Level_Completed then takes a new hold at 0.001 while the restart bar is filling, and that bar also fills in game time, over 4 seconds.

Numbers make this concrete. Suppose the last target falls at game time 10, the player pauses at 11 and taps restart. The bar would be full at 15, but Lev_Com_Wait is due at 13. At that point about 2 seconds of filling remain, and under the hold they take about 2000 real seconds, with everything_panels shown as well. With the pending call dropped by the tap, the bar finishes at 15 and the reload follows half a second later.

Dropping the call alone would cost the player something. Today the late Level_Completed still runs UnlockNext, even though it spoils the restart. If I cancel it silently, a level that was won stays locked. So whatever clears the pending steps has to unlock first when a win is recorded and its result is still waiting. The same applies to leaving through home, next or the success restart, where the scene change probably drops the pending call today. UnlockNext opens nothing for a replay, so I expect a repeated call for the same level to be harmless.

The hit pop-ups have a smaller version of the same problem. Every call to hitText_Off starts its own 2.5-second routine, and every routine hides both texts. With hits at 0 and 2 seconds, the first routine hides the pop-ups at 2.5, so the second hit shows for only half a second. If a new hit replaces the running wait, they go away at 4.5. I keep this wait in game time, because the present comment says that staying up longer in slow motion is intended.

To replace that wait I need a way to stop the earlier one. The class has no member for a coroutine handle, and I want to leave its declaration alone. MonoBehaviour can start and stop a routine by name through the registry, so registering HideHitTexts is enough: hitText_Off stops the named routine and starts it again. The one side effect is that HideHitTexts can now also be reached by name from elsewhere, which is acceptable.

For the cross I use a small file-local coroutine that waits with WaitForSecondsRealtime and then calls Waitcross. Raising the result hold's scale would be the wrong cure, because the freeze is deliberate. Multiplying the delay by 0.001 would tie the two numbers together and break again as soon as another hold with a different scale came on top. Waitcross itself stays as it is, since a test calls it directly.

One difference between the two mechanisms deserves attention. A coroutine stops when its owner's object is deactivated, while a delayed call is only documented as being dropped with its owner. Complete_level switches the Player object off, so the handler must not sit underneath it. That is probably the case for a UI component, but it still has to be checked in the scenes. Since the owner's destruction ends the routine, passing it a plain pointer to the handler is safe.

Dropping pending calls covers what this UI has scheduled, but other code can still call Level_Failed, Complete_level or OnTapPause while the bar fills. Each of these can lead to a hold that stops the restart. I therefore want one question, whether this handler is restarting, and these methods should ask it. Level_Failed, Complete_level and OnTapPause simply turn the call away. Level_Completed still records and unlocks the win, but opens no screen and takes no hold.

The loading flag answers that question only while the bar is filling. Update lowers it before starting Reload, because otherwise each frame of the half-second wait would start another one. Keeping it raised is therefore no option. Instead, Update notes the handler in a file-local Ref at the moment it lowers the flag, and the check accepts either sign. The next scene's handler is a different object, and the Ref does not keep the old one alive, so nothing has to be reset by hand.

A second restart tap needs care. During the filling it can safely run again, since it only repeats the same setup. During the half-second wait it raises loading once more today, and with a full bar Update probably starts a second reload on the next frame. After the bar is full I return early from OnTapRestart. This check also has to come before the pending steps are dropped, because stopping every coroutine at that point would end the very Reload the player is waiting for.

Dropping all coroutines also ends the wait that hides the pop-ups, so the shared cleanup hides hitText and ScoreText at once. It lowers loading as well, so going home during a restart does not leave the bar running towards a reload. OnTapRestart raises the flag again afterwards.

Pausing inside the three seconds after a win exposes one more slip. Complete_level sets GlobalScripts::GameStarted to false, but OnTapResume sets it to true without looking at the outcome. Play is then marked as running although the level is over. After the change the flag becomes false when a win is recorded and true otherwise, so an ordinary pause and one after a loss behave as they do now.

Tests should pin the cross appearing after 3 unscaled seconds while the Result hold stands, and two hits 2 seconds apart staying visible until 4.5. Another should win a frontier level, pause, restart, and check that the next level is unlocked, that no Result hold exists and that the bar completes. I would add Level_Failed during the filling and during the half-second wait, expecting no failure panel and no hold. A final case resumes after a win and expects GameStarted to stay false.

@@ -5,6 +5,11 @@
  * `cross` swaps that for the success panel. `outcome_` keeps a win from turning into a loss or the
  * reverse. Restarting passes through `loading`, which Update turns into a filling bar and then a
  * delayed reload.
+ *
+ * Several steps follow some seconds after the call that asks for them; their delays stand together
+ * below. A restart or any other way out of the mission drops the steps still waiting, but a win
+ * whose result screen has not opened yet unlocks its progress first. While a restart runs, no
+ * result, failure or pause may take a time hold, since the restart itself counts game time.
  */
 #include "sniper/GamePlay_UI_Handler.h"
 
@@ -69,6 +74,7 @@
         .LS_METHOD(OnTapRestart_Success)
         .LS_METHOD(OnTapHome)
         .LS_METHOD(hitText_Off)
+        .LS_METHOD(HideHitTexts)
         .LS_METHOD(HeadShotScore)
         .LS_METHOD(BodyShotScore);
 }
@@ -78,6 +84,52 @@
 using CityForestUi::ForestMode;
 using CityForestUi::Show;
 using CityForestUi::Shown;
+
+// How long the timed steps wait, in seconds. All but the cross count game time, so a pause holds
+// them back and slow motion stretches them.
+constexpr float kIntroDelay = 1.5f;    // from the accepted objective to the helicopter intro
+constexpr float kResultDelay = 3.0f;   // from the last target to the result screen
+constexpr float kHitTextDelay = 2.5f;  // from the latest hit to hiding the pop-ups
+constexpr float kReloadDelay = 0.5f;   // from the full restart bar to the reload
+// Real time: the result screen holds the game at 0.001, where 3 seconds of game time would take
+// 3000 real ones.
+constexpr float kCrossDelay = 3.0f;  // from the result screen to its close cross
+
+// Steps that are started, looked up or stopped by name. Each string must match the name of a
+// method registered in Reflect.
+constexpr const char* kIntroStep = "delay";
+constexpr const char* kResultStep = "Lev_Com_Wait";
+constexpr const char* kHideHitsStep = "HideHitTexts";
+
+// The handler whose restart bar is full and whose scene is about to load anew. The next scene has
+// a handler of its own, so this needs no reset.
+Ref<GamePlay_UI_Handler> reloading;
+
+// From the restart tap to the end of the scene: `loading` covers the filling bar, `reloading` the
+// short wait after it.
+bool Restarting(const GamePlay_UI_Handler& ui) {
+    return ui.loading || reloading.get() == &ui;
+}
+
+// Runs as a coroutine of `ui`, so it ends with it and the pointer stays good.
+Routine ShowCrossLater(GamePlay_UI_Handler* ui) {
+    co_await WaitForSecondsRealtime{kCrossDelay};
+    ui->Waitcross();
+}
+
+// Called on every way out of the mission: nothing scheduled for this attempt may still happen.
+void EndTimedSteps(GamePlay_UI_Handler& ui, bool won) {
+    // The result screen is what unlocks the next level. If the player leaves before it opens, the
+    // win has to count here.
+    if (won && ui.IsInvoking(kResultStep)) CityForestUi::UnlockNext();
+    ui.CancelInvoke();
+    ui.StopAllCoroutines();
+    // The routine that would have hidden the pop-ups is gone as well.
+    Show(ui.hitText, false);
+    Show(ui.ScoreText, false);
+    // A bar still filling must not lead to a reload; OnTapRestart raises the flag again itself.
+    ui.loading = false;
+}
 
 }  // namespace
 
@@ -117,24 +169,25 @@
     if (!loading) return;
     if (CityForestUi::FillRestartBar(loadingimage)) {
         // Must drop before the coroutine starts, or every frame of its wait would start one more
-        // reload.
+        // reload. From here on `reloading` tells that the restart is still under way.
         loading = false;
+        reloading = this;
         StartCoroutine(Reload());
     }
 }
 
 Routine GamePlay_UI_Handler::Reload() {
-    co_await WaitForSeconds{0.5f};
-    // Undoes a restart tap made during the half-second wait, which would have raised the flag
-    // again.
+    co_await WaitForSeconds{kReloadDelay};
+    // The flag is public, so other code may have raised it during the wait; a second restart tap
+    // is turned away in OnTapRestart.
     loading = false;
     CityForestUi::ReloadScene(loadingimage, loadingPanel);
 }
 
 void GamePlay_UI_Handler::OnObjectiveOk() {
-    // The string must match the method's name; the intro follows 1.5 seconds after the objective
-    // panel is accepted.
-    Invoke("delay", 1.5f);
+    // The intro follows a moment after the objective panel is accepted; leaving the mission before
+    // then drops it.
+    Invoke(kIntroStep, kIntroDelay);
     CityForestUi::StartPlay(IntialObjects, controllerObjects, ObjectivePanel);
     Show(ad_icons, true);
 }
@@ -157,6 +210,8 @@
 
 void GamePlay_UI_Handler::Complete_level() {
     if (GlobalScripts::totalEnemy > 0 || outcome_ != Outcome::Open) return;
+    // A restart has given this attempt up, so it can no longer be won.
+    if (Restarting(*this)) return;
     // Closes the outcome before the three-second wait, so a late failure cannot overturn the win
     // and a repeated call cannot schedule a second result.
     outcome_ = Outcome::Won;
@@ -166,7 +221,8 @@
     GlobalScripts::timeOver = true;
     // The player is looked up by name and switched off in both modes; finding none is accepted.
     if (GameObject* player = GameObject::Find("Player")) player->SetActive(false);
-    Invoke("Lev_Com_Wait", 3.0f);
+    // EndTimedSteps looks for this pending call to see whether the win still has to be unlocked.
+    Invoke(kResultStep, kResultDelay);
 }
 
 void GamePlay_UI_Handler::Level_Completed() {
@@ -174,12 +230,19 @@
     // turns the call away.
     if (outcome_ == Outcome::Lost) return;
     outcome_ = Outcome::Won;
-    AudioListener::pause = true;
+    // When another caller gets here ahead of the wait in Complete_level, that wait must not open
+    // the screen a second time.
+    CancelInvoke(kResultStep);
     // City progress lives in "Unlocked", Forest progress in "Unlocked2", as the menus read it.
     CityForestUi::UnlockNext();
+    // The win counts during a restart too, but the screen stays away: its hold would all but stop
+    // the restart bar.
+    if (Restarting(*this)) return;
+    AudioListener::pause = true;
     TimeHold::Hold(*this, TimeHoldReason::Result, 0.001f);
     Show(everything_panels, true);
-    Invoke("Waitcross", 3.0f);
+    // Not an Invoke, which would count the time that the line above has just held.
+    StartCoroutine(ShowCrossLater(this));
 }
 
 void GamePlay_UI_Handler::Waitcross() { Show(crossbutton, true); }
@@ -193,6 +256,9 @@
     // A win blocks this from the moment Complete_level records it, even while its result panel is
     // still pending.
     if (outcome_ == Outcome::Won) return;
+    // A failure during a restart concerns an attempt already given up, and its hold would all but
+    // stop the restart.
+    if (Restarting(*this)) return;
     outcome_ = Outcome::Lost;
     TimeHold::Hold(*this, TimeHoldReason::Result, 0.0001f);
     // Empties the reason line before the panel appears, so a caller that has a reason must write
@@ -219,8 +285,10 @@
 }
 
 void GamePlay_UI_Handler::OnTapPause() {
+    // There is no play left to pause, and the hold would keep the restart from finishing.
+    if (Restarting(*this)) return;
     // Play is marked as stopped apart from the time hold; OnTapResume has to restore both, along
-    // with the sound and the icons.
+    // with the sound and the icons. Only after a win does play stay stopped.
     GlobalScripts::GameStarted = false;
     Show(pausedPanel, true);
     AudioListener::pause = true;
@@ -230,7 +298,9 @@
 
 void GamePlay_UI_Handler::OnTapResume() {
     AudioListener::pause = false;
-    GlobalScripts::GameStarted = true;
+    // Complete_level ends play for good, so a pause taken while its result screen is still pending
+    // must not start play again.
+    GlobalScripts::GameStarted = outcome_ != Outcome::Won;
     // Gives back the Pause hold only, the counterpart of the one taken in OnTapPause.
     TimeHold::Release(*this, TimeHoldReason::Pause);
     Show(pausedPanel, false);
@@ -238,12 +308,18 @@
 }
 
 void GamePlay_UI_Handler::OnTapNext() {
-    // Leaves by the same call as OnTapHome; this method itself does not advance the level index.
+    // Leaves by the same calls as OnTapHome; this method itself does not advance the level index.
+    EndTimedSteps(*this, outcome_ == Outcome::Won);
     CityForestUi::LeaveMission("MainMenu");
     Log::Info("Unlock Levevels NO Main End" + std::to_string(PlayerPrefs::GetInt(PrefsKeys::Unlocked)));
 }
 
 void GamePlay_UI_Handler::OnTapRestart() {
+    // With the bar full the reload is already on its way. This has to come first, because
+    // EndTimedSteps would stop that very coroutine.
+    if (reloading.get() == this) return;
+    // A result still pending from a win would otherwise open over the restart bar and hold it.
+    EndTimedSteps(*this, outcome_ == Outcome::Won);
     // Holds from a pause or result panel are cleared first, because the wait in Reload counts game
     // time.
     TimeHold::Clear();
@@ -255,24 +331,32 @@
 }
 
 void GamePlay_UI_Handler::OnTapRestart_Success() {
+    EndTimedSteps(*this, outcome_ == Outcome::Won);
     CityForestUi::LeaveMission("");
 }
 
 void GamePlay_UI_Handler::OnTapHome() {
+    // From the pause panel this can come between a win and its result screen.
+    EndTimedSteps(*this, outcome_ == Outcome::Won);
     CityForestUi::LeaveMission("MainMenu");
 }
 
-void GamePlay_UI_Handler::hitText_Off() { StartCoroutine(HideHitTexts()); }
+void GamePlay_UI_Handler::hitText_Off() {
+    // The wait of an earlier hit would hide the pop-ups of this one too soon, so only the latest
+    // wait goes on. Stopping by name works only for a routine that was started by name.
+    StopCoroutine(kHideHitsStep);
+    StartCoroutine(kHideHitsStep);
+}
 
 Routine GamePlay_UI_Handler::HideHitTexts() {
     // Counted in game time, so the pop-ups stay up longer while the game is slowed.
-    co_await WaitForSeconds{2.5f};
+    co_await WaitForSeconds{kHitTextDelay};
     Show(hitText, false);
     Show(ScoreText, false);
 }
 
-// The coins are the only difference between the two kinds of hit; each one also starts its own
-// timer to hide the pop-ups.
+// The coins are the only difference between the two kinds of hit; each one also starts the wait
+// for hiding the pop-ups afresh.
 void GamePlay_UI_Handler::ShotScore(int coins) {
     CityForestUi::PayShot(hitText, ScoreText, coins);
     hitText_Off();
